The check-mode tests describe the updater's results wrongly. A comment says exit code 3 means that a mandatory entry applies, but the updater's own result names give 2 to a mandatory update and 3 to an optional one, and the rows agree with those names. Please make the expected check results readable and correct. Please also cover what is untested today: a mandatory remote version, a mandatory version that the user skipped, numeric version order, different installed versions against one published history, and whether the history is requested only when the remote version is newer.

The comment above the `code` field in the `ExitCodesAndSavedDocument` table says "2 newer, 3 a mandatory entry applies". In `updatechecker.h`, `MandatoryUpdate` is 2 and `OptionalUpdate` is 3, so the comment has the important pair backwards. A maintainer who trusts it would misread the rows, and might "correct" a right expectation into a wrong one.

The rows themselves are right. "mandatory entry just above the local" has local version 0.0.986, remote version 0.0.987 and a history that marks 0.0.986.1 as mandatory, and it expects 2. "only the local version mandatory" expects 3, because the user already has that version. Under the comment's reading, these two expectations look swapped; under the enum's reading, both make sense.

Rewording the comment alone would leave bare numbers in the rows, and the next slip would be just as hard to spot. The header already has a name for each check result, and the test already includes that header, so I use those names in the rows. The enum is unscoped, so its values convert to the `int code` field and compare with the `int` that `run` returns without a cast. The numeric expectations do not change: `UpToDate` is 1, `RemoteOlder` is -1, and so on.

One consequence needs weighing. The exit codes are a contract with whoever started the updater, and a test written with names would follow along if somebody renumbered the enum. I accept that, because the names carry the meaning that the present comment loses. The comment on the field then only has to explain the rule for the mandatory and optional results, including the case where the version document names no history, which is reported as mandatory.

The table also leaves gaps in the history rule. The most ordinary mandatory release is one where the remote version itself is marked, yet no row has 0.0.987 as the remote version with a true flag. The row "flag that is no boolean" uses the string "true" for 0.0.987 and expects 3. That row only says something about the flag's type if a real boolean there gives 2. I add the real boolean with `MandatoryUpdate`, so the two rows form a proper pair.

The second gap is a skipped mandatory version. Suppose the user has 0.0.986, the server offers 0.0.988, and the history marks 0.0.987 as mandatory and 0.0.988 as optional. The update has to be mandatory, because the user would otherwise be allowed to stay below 0.0.987. An implementation that looked up only the remote version's entry would answer 3. The present row with 0.0.986.1 does exercise an entry between the two versions, but it has no entry for the remote version that disagrees, so I add a row that has both.

Version order is the third gap. The present remote versions, 0.0.985 to 0.0.987.9 and the unusable ones, do not separate numeric order from text order when compared with 0.0.986. A remote 0.0.1000 is newer by number but sorts before 0.0.986 as text, and 0.0.99 is older by number but sorts after it. `parseVersion` returns a `QVersionNumber`, which compares number by number, so the first must give `MandatoryUpdate` without a history and the second `RemoteOlder`. I add a further row for the history keys: with remote 0.0.1000 and a mandatory entry for 0.0.999, the entry lies inside the range only when the keys are compared as numbers.

The fourth gap concerns the history request itself. `UpdateChecker` is documented as comparing the history for a newer version, but the rows whose remote version is equal or older name no history at all. If the updater fetched the history before comparing the versions, those rows would still pass. That would matter to users, because a missing history gives `DownloadFailed`, and somebody who is already up to date would then see a failed check. I therefore add an equal and an older remote version whose documents do name a history.

The exit code alone cannot show whether the history was fetched in those new rows, since it is served and readable there. `FakeUpdateServer` records the requested paths, so I let each row also state whether the history has to be requested. This helps the newer rows too: 0.0.986.1 gives 2, and so does a newer version without any history, so the code by itself does not prove that this row reached the history. The recorded request does show that the updater went for it.

The server is shared by all rows, so the recorded requests have to be cleared at the start of each row, next to the two `removeReply` calls. Otherwise a history request from an earlier row would count for a later one. I only check whether the history path was requested at all, and not how often or in which order. The number of attempts after a failed download is a separate matter, and the "history missing" row should not depend on it. Matching by substring also keeps the check independent of a possible query after the path.

All rows of the table hold the installed version at 0.0.986 and vary what the server offers. The real situation is the reverse: the server publishes one state, and installations of different ages ask about it. I add a separate test for that, with 0.0.990 published, 0.0.987 mandatory, and 0.0.988 and 0.0.990 optional. Installed versions 0.0.985 and 0.0.986 must get `MandatoryUpdate`, while 0.0.987, 0.0.988 and 0.0.989 must get `OptionalUpdate`. 0.0.990 must get `UpToDate` and 0.0.991 `RemoteOlder`.

This walk shows the lower bound moving with the installed version, including 0.0.989, which has no entry of its own in the history. The last two installed versions must leave no saved version document and cause no history request, while the other five must do both. One boolean per row is enough for that. I only check that the file exists there, because the table already compares the saved bytes with what the server sent.

Putting these cases into the existing table would need a further column for the local version, which nearly every row would fill with the same 0.0.986. A test of its own keeps the published state in one place and lets the rows read as a sequence. It uses `setVersion` with a history, which serves both documents and puts the history's address into the version document.

The test for an existing saved document that stays in place also expects a bare 1 for an equal version, so it takes the same name, as does its comment. I leave malformed history content beyond the present rows alone, such as an object without entries, because neither the header nor the rows settle what the updater should answer. Each new expectation rests on a documented rule or on a boundary that the present rows already imply, so the updater itself should need no change.

@@ -32,6 +32,13 @@
 QByteArray json(const QJsonObject& o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// True when the updater asked the server for the history document since the requests were last
+// cleared.
+bool historyRequested(const FakeUpdateServer& server)
+{
+    return !server.requestedPaths().filter(QStringLiteral("/history.json")).isEmpty();
 }
 
 }  // namespace
@@ -55,8 +62,8 @@
 }
 
 // Each row serves a version document, and sometimes a history document, from the fake server. It
-// runs the updater in check mode against local version 0.0.986, then compares the exit code and
-// whether _updater_tavi.json holds the served document byte for byte.
+// runs the updater in check mode against local version 0.0.986, then compares the exit code, whether
+// _updater_tavi.json holds the served document byte for byte, and whether the history was requested.
 TEST(UpdaterCheckMode, ExitCodesAndSavedDocument)
 {
     launcherTestApp();
@@ -77,33 +84,49 @@
         const char* name;
         QByteArray versionDoc;  // empty: not served (404)
         QByteArray historyDoc;  // empty: not served (404)
-        // Expected exit code as the rows set it: 1 equal, 2 newer, 3 a mandatory entry applies, -1
-        // remote older, -2 unusable version or document shape, -3 a document or history not served
-        // or unreadable, -4 a version document that is not JSON.
+        // Expected exit code, an UpdateCheckResult. A newer remote version is a MandatoryUpdate when
+        // the history marks a version above the local one, up to and including the remote one, as
+        // mandatory, or when the version document names no history. It is an OptionalUpdate when the
+        // history marks no version in that range.
         int code;
         // The rows with a missing or unreadable history still expect the version document saved,
         // while every row that fails on the version document itself expects no file.
         bool saved;
+        // Whether the updater has to request the history: only for a newer remote version whose
+        // document names one.
+        bool historyAsked;
     } cases[] = {
-        {"equal", versionDoc("0.0.986", false), {}, 1, false},
-        {"newer, no history", versionDoc("0.0.987", false), {}, 2, true},
+        {"equal", versionDoc("0.0.986", false), {}, UpToDate, false, false},
+        {"equal, history named", versionDoc("0.0.986", true), json({{"0.0.986", mandatory(true)}}), UpToDate,
+         false, false},
+        {"newer, no history", versionDoc("0.0.987", false), {}, MandatoryUpdate, true, false},
+        {"newer by number, not as text", versionDoc("0.0.1000", false), {}, MandatoryUpdate, true, false},
         {"only the local version mandatory", versionDoc("0.0.987", true),
-         json({{"0.0.986", mandatory(true)}, {"0.0.987", mandatory(false)}}), 3, true},
-        {"mandatory entry above the remote", versionDoc("0.0.987", true), json({{"0.0.987.0", mandatory(true)}}), 3,
-         true},
+         json({{"0.0.986", mandatory(true)}, {"0.0.987", mandatory(false)}}), OptionalUpdate, true, true},
+        {"remote version mandatory", versionDoc("0.0.987", true), json({{"0.0.987", mandatory(true)}}),
+         MandatoryUpdate, true, true},
+        {"skipped version mandatory, remote not", versionDoc("0.0.988", true),
+         json({{"0.0.987", mandatory(true)}, {"0.0.988", mandatory(false)}}), MandatoryUpdate, true, true},
+        {"mandatory entry in range by number", versionDoc("0.0.1000", true),
+         json({{"0.0.999", mandatory(true)}}), MandatoryUpdate, true, true},
+        {"mandatory entry above the remote", versionDoc("0.0.987", true),
+         json({{"0.0.987.0", mandatory(true)}}), OptionalUpdate, true, true},
         {"mandatory entry just above the local", versionDoc("0.0.987", true),
-         json({{"0.0.986.1", mandatory(true)}}), 2, true},
+         json({{"0.0.986.1", mandatory(true)}}), MandatoryUpdate, true, true},
         {"flag that is no boolean", versionDoc("0.0.987", true),
-         json({{"0.0.987", QJsonObject{{"is_mandatory", "true"}}}}), 3, true},
-        {"four-part remote cut to three", versionDoc("0.0.987.9", false), {}, 2, true},
-        {"remote older", versionDoc("0.0.985", false), {}, -1, false},
-        {"two-part remote", versionDoc("1.2", false), {}, -2, false},
-        {"version as a number", versionDoc(987, false), {}, -2, false},
-        {"document is an array", "[1,2]", {}, -2, false},
-        {"document is no JSON", "{\"Version\":", {}, -4, false},
-        {"document missing", {}, {}, -3, false},
-        {"history missing", versionDoc("0.0.987", true), {}, -3, true},
-        {"history is no JSON", versionDoc("0.0.987", true), "nope", -3, true},
+         json({{"0.0.987", QJsonObject{{"is_mandatory", "true"}}}}), OptionalUpdate, true, true},
+        {"four-part remote cut to three", versionDoc("0.0.987.9", false), {}, MandatoryUpdate, true, false},
+        {"remote older", versionDoc("0.0.985", false), {}, RemoteOlder, false, false},
+        {"remote older, history named", versionDoc("0.0.985", true), json({{"0.0.985", mandatory(true)}}),
+         RemoteOlder, false, false},
+        {"older by number, not as text", versionDoc("0.0.99", false), {}, RemoteOlder, false, false},
+        {"two-part remote", versionDoc("1.2", false), {}, BadVersion, false, false},
+        {"version as a number", versionDoc(987, false), {}, BadVersion, false, false},
+        {"document is an array", "[1,2]", {}, BadVersion, false, false},
+        {"document is no JSON", "{\"Version\":", {}, VersionDocInvalid, false, false},
+        {"document missing", {}, {}, DownloadFailed, false, false},
+        {"history missing", versionDoc("0.0.987", true), {}, DownloadFailed, true, true},
+        {"history is no JSON", versionDoc("0.0.987", true), "nope", DownloadFailed, true, true},
     };
     // Both replies are removed before each row, so a reply left by the previous row cannot answer
     // this one; a path with no reply gives 404.
@@ -111,6 +134,8 @@
         UpdaterSandbox box;
         server.removeReply("/version.json");
         server.removeReply("/history.json");
+        // The requests of the previous row must not count for this one either.
+        server.clearRequests();
         // One Reply is reused, so only its body changes between the version and history replies.
         FakeUpdateServer::Reply r;
         if (!c.versionDoc.isEmpty()) {
@@ -126,6 +151,7 @@
         box.writeArgs("1\r\n0.0.986\r\n" + server.url("/version.json").toUtf8() + "\r\n");
 
         EXPECT_EQ(box.run(updaterProgram()), c.code) << c.name;
+        EXPECT_EQ(historyRequested(server), c.historyAsked) << c.name;
         const QString savedPath = box.tempDir() + "_updater_tavi.json";
         if (c.saved) {
             EXPECT_EQ(UpdaterSandbox::readFile(savedPath), c.versionDoc) << c.name;
@@ -135,7 +161,47 @@
     }
 }
 
-// An equal version (code 1) leaves an existing saved file untouched, even one that is not JSON.
+// One published state seen from different installed versions: 0.0.987 is mandatory, 0.0.988 and the
+// published 0.0.990 are not. An installation below 0.0.987 must update although 0.0.990 itself is
+// optional; one that has 0.0.987 already may wait.
+TEST(UpdaterCheckMode, MandatoryRangeFollowsInstalledVersion)
+{
+    launcherTestApp();
+    FakeUpdateServer server;
+    ASSERT_TRUE(server.start());
+    server.setVersion("0.0.990", {{"0.0.987", mandatory(true)},
+                                  {"0.0.988", mandatory(false)},
+                                  {"0.0.990", mandatory(false)}});
+
+    const struct
+    {
+        const char* installed;
+        int code;
+        // A newer published version has its document saved and its history requested; otherwise
+        // neither happens.
+        bool newer;
+    } cases[] = {
+        {"0.0.985", MandatoryUpdate, true},
+        {"0.0.986", MandatoryUpdate, true},
+        {"0.0.987", OptionalUpdate, true},
+        {"0.0.988", OptionalUpdate, true},
+        // No entry of its own in the history.
+        {"0.0.989", OptionalUpdate, true},
+        {"0.0.990", UpToDate, false},
+        {"0.0.991", RemoteOlder, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.installed);
+        UpdaterSandbox box;
+        server.clearRequests();
+        box.writeArgs("1\n" + QByteArray(c.installed) + "\n" + server.versionUrl().toUtf8() + "\n");
+        EXPECT_EQ(box.run(updaterProgram()), c.code);
+        EXPECT_EQ(historyRequested(server), c.newer);
+        EXPECT_EQ(QFile::exists(box.tempDir() + "_updater_tavi.json"), c.newer);
+    }
+}
+
+// An equal version (UpToDate) leaves an existing saved file untouched, even one that is not JSON.
 TEST(UpdaterCheckMode, OlderSavedDocumentStaysWhenUpToDate)
 {
     launcherTestApp();
@@ -146,7 +212,7 @@
     UpdaterSandbox::writeFile(box.tempDir() + "_updater_tavi.json", "old");
     // LF line endings here, CRLF in the previous test; the updater accepts both.
     box.writeArgs("1\n0.0.986\n" + server.versionUrl().toUtf8() + "\n");
-    EXPECT_EQ(box.run(updaterProgram()), 1);
+    EXPECT_EQ(box.run(updaterProgram()), UpToDate);
     EXPECT_EQ(UpdaterSandbox::readFile(box.tempDir() + "_updater_tavi.json"), "old");
 }
 
